When the browser detaches a session, commands already sent to it and still unanswered are left waiting. The session's sink hears of the detachment, but nothing in the connection ends those waits, so a caller can sit out its full limit and then report a timeout for a tab that is gone. We want those commands to fail with the canceled error as soon as the detachment has been handled, even when no sink is registered for that session any more. Commands to the browser itself, and to other sessions, must keep waiting for their replies undisturbed.

The gap is in what `browserEvent` does with `Target.detachedFromTarget`. It finds the sink under the session ID, takes it out of `sessions`, calls it with the event and returns. The reply slots in `pending` are not touched. If a command was sent to that session and has no outcome yet, its slot stays exactly as it was, although the browser may never answer it now.

The information needed to do better is already stored. Each `Slot` records the `sessionID` its command was sent to, and `complete` uses that field to ignore a reply that carries another session's ID. The same field tells which waits have lost their purpose when a session goes. What is missing is a way to settle some of the waiting slots instead of all of them, because `settleAll` collects every slot without an outcome.

Calling `settleAll` from `browserEvent` would be the shortest way, but it is wrong. The connection carries commands to the browser and to its sessions side by side, and closing a tab is one case where the two mix: the code that attaches a tab sends `Target.detachFromTarget` and `Target.closeTarget` with an empty session ID and awaits both. A detachment read in between would cancel the wait for `Target.closeTarget`, although the browser is still going to answer it.

Leaving the matter to the sink is the other possibility. The session code does call `cancelCalls` somewhere, and I still have to check whether it does so on this event. Even if it does, that call is as broad as `settleAll`, and it cannot help when the sink has already been taken out of the routing. The connection holds both the event and the slots, so it is the right place for the rule. If a sink has canceled everything already, the new sweep finds no waiting slot and does nothing.

So I split the collecting loop out of `settleAll` into `settleWhere`, which takes the outcome and a predicate on the slot. `settleAll` passes a predicate that is always true and keeps its behaviour. `settleSession` passes one that compares `slot.sessionID` with the detached ID. The predicate runs while `mutex` is held, and the settling happens after the lock is released, as it does today. That matters because a `done` callback may run during settling and may well issue another command.

The order in `browserEvent` is deliberate: the sink is called first and the slots are settled afterwards. A caller that wakes with a canceled error will probably look at the session's state next, and by then the session has been told. This order also covers a command that the sink itself sends to the session while handling the event, since its slot is registered before the sweep begins.

The branch for an unknown session needs the same treatment. At present it writes the line saying that the executor doesn't exist and returns early. A session whose sink was removed beforehand can still have commands outstanding, and they are just as stranded. I move the lookup and the erasing into `takeSink`, which returns null when there is no entry, so that both branches run on to the same `settleSession` call. The error line keeps its text, and it is now written after `sessionsMutex` is released, which does no harm.

One input needs care. An empty `sessionID` in a slot means that the command went to the browser, while `browserEvent` accepts any string as the event's `sessionId`, including an empty one. Without a guard, an event with `"sessionId":""` would match every browser command and cancel them all. `settleSession` therefore returns at once for an empty ID. Such an event still produces the line about the missing executor, provided no sink is registered under the empty ID, and nothing else happens.

Take command 7 sent to session "A" with a limit of 30 seconds, and command 8 sent to the browser. Two seconds later the browser reports that "A" is detached. Under the present lines the sink for "A" is called and both slots stay without an outcome, so unless something else cancels it, the caller of command 7 waits about 28 more seconds for a timeout. Under the new lines slot 7 gets `Error::canceled()` right after the sink returns, and slot 8 is passed over because its `sessionID` is empty.

A reply that still arrives afterwards does no damage. If the slot has left `pending`, `complete` drops the reply because it finds no entry. If the slot is still there because its caller has not yet collected it, the outcome is one that is set once, so the canceled error stands. In the other direction, a reply read before the detachment has already settled its slot, and `settleWhere` skips slots that have an outcome. A caller that has sent its command but not yet begun to wait should find the canceled outcome ready.

The visible difference for callers is the kind of error: canceled where a timeout could come before, and sooner. This agrees with how `ErrorKind::Canceled` is described, namely that the session ended. Three comments need adjusting as well. The one on `sessionID` in `Slot` should mention its second use, the one in `complete` should list a detached session's reply among those dropped, and the one after the write in `writeCommand` should say what can end the wait before the limit.

A test should hold one command on a session and one on the browser, let the fake browser send the detachment, and check that the first fails as canceled well before its limit while the second still receives its later reply. It should also check that the sink was called before the first caller woke. Further cases are a command on a second session that stays pending, a detachment after the sink was removed, a `callLater` whose `done` runs exactly once, and an empty session ID that cancels nothing.

@@ -58,7 +58,9 @@
     // One command's reply: waited for by one caller (woken alone, through its own condition) or
     // handed to its `done` on the I/O thread.
     struct Slot {
-        std::string sessionID;  // the session the command was sent to, empty for the browser
+        // The session the command was sent to, empty for the browser. Once the browser has
+        // detached that session the reply may never come: the slot is then settled as canceled.
+        std::string sessionID;
         std::string method;
         std::chrono::milliseconds limit{0};
         std::optional<Result<json::object>> outcome;  // set once
@@ -206,7 +208,8 @@
         {
             std::lock_guard lock(mutex);
             auto it = pending.find(id);
-            // A reply that no waiter expects (a timed-out command, another session's) is dropped.
+            // A reply that no waiter expects (a timed-out command, a detached session's, another
+            // session's) is dropped.
             if (it == pending.end()) return;
             if (!sessionID.empty() && it->second->sessionID != sessionID) return;
             slot = it->second;
@@ -259,11 +262,27 @@
 
     // Every slot still waiting gets `outcome`.
     void settleAll(const Result<json::object>& outcome) {
+        settleWhere(outcome, [](const Slot&) { return true; });
+    }
+
+    // The commands still waiting for a reply from the session `sessionID` are canceled; those to
+    // the browser and to other sessions wait on.
+    void settleSession(const std::string& sessionID) {
+        // An empty ID marks the browser's own commands, which no detachment ends.
+        if (sessionID.empty()) return;
+        settleWhere(Error::canceled(),
+                    [&](const Slot& slot) { return slot.sessionID == sessionID; });
+    }
+
+    // Every slot still waiting that `wanted` picks gets `outcome`. `wanted` is asked under
+    // `mutex`; the settling, which may run a `done`, comes after it is released.
+    template <class Wanted>
+    void settleWhere(const Result<json::object>& outcome, Wanted wanted) {
         std::vector<std::pair<std::int64_t, std::shared_ptr<Slot>>> slots;
         {
             std::lock_guard lock(mutex);
             for (const auto& [id, slot] : pending)
-                if (!slot->outcome) slots.emplace_back(id, slot);
+                if (!slot->outcome && wanted(*slot)) slots.emplace_back(id, slot);
         }
         for (const auto& [id, slot] : slots) settle(id, slot, outcome);
     }
@@ -279,19 +298,23 @@
             return;
         }
         const std::string sessionID(sid->get_string());
-        std::shared_ptr<SessionSink> sink;
-        {
-            std::lock_guard lock(sessionsMutex);
-            auto it = sessions.find(sessionID);
-            if (it == sessions.end()) {
-                backgroundError("executor for " + text::quote(sessionID) + " doesn't exist");
-                return;
-            }
-            sink = std::move(it->second);
-            sessions.erase(it);
-        }
         // The session learns that it is gone, as the last message it gets.
-        (*sink)(std::string(method), params->get_object());
+        if (auto sink = takeSink(sessionID))
+            (*sink)(std::string(method), params->get_object());
+        else
+            backgroundError("executor for " + text::quote(sessionID) + " doesn't exist");
+        // Its callers are woken only now: one that wakes finds the session already told.
+        settleSession(sessionID);
+    }
+
+    // Takes the sink of `sessionID` out of the routing; null when there is none.
+    std::shared_ptr<SessionSink> takeSink(const std::string& sessionID) {
+        std::lock_guard lock(sessionsMutex);
+        auto it = sessions.find(sessionID);
+        if (it == sessions.end()) return nullptr;
+        auto sink = std::move(it->second);
+        sessions.erase(it);
+        return sink;
     }
 
     bool isLost() {
@@ -354,7 +377,7 @@
         boost::system::error_code ec;
         asio::write(socket, asio::buffer(frame), ec);
         // A command that could not be written leaves its caller waiting, as for any reply that
-        // does not come.
+        // does not come: until its limit, unless its session is detached or it is canceled first.
         if (ec && !isLost()) backgroundError(ec.message());
         return id;
     }
